TheBuffersRegistersForAShadowAndForALight checks SetShadowBufferTextureRegs with a shadow at PolyFlags 0 and a light at PolyFlags 0x40. Projector kind and flags therefore change together, and the test cannot tell which of them selects DIMX. LodK is 2 in both cases, so a fixed K in TEX1 would pass, and only UScale is checked for its reset to 1. Please cover a shadow with 0x40, a light with 0 and a light with a different LodK, and check VScale as well, so that a mix-up between these inputs fails the test.

The test calls SetShadowBufferTextureRegs once per row of a table, reads the nine quadwords back as register and value pairs, and compares them with an expected list. Two inputs vary between the rows: the projector, through bShadow, and PolyFlags. There are only two rows, and both inputs change from one to the other. The shadow has PolyFlags 0 and the light has 0x40, so the table covers one diagonal of a two by two grid.

That matters for DIMX. The function's documented behaviour is that DIMX goes by PolyFlags, while TEX0, CLAMP and ALPHA go by the kind of projector. With the present rows, a version that chose DIMX from the projector kind would produce exactly the expected values: 0x1706534206174253 for the shadow and 0x0303212103032121 for the light. A version that chose ALPHA from PolyFlags would pass as well, with 0x89 for 0 and 0x3000000068 for 0x40. The test states the right numbers but does not show which input they come from.

LodK has a simpler gap. The call passes the literal 2 and the expected TEX1 contains the literal 2 << 32, so the argument could be ignored in favour of a constant and nothing would fail. The texture scales are similar: the documentation says that both become 1.0, but the test spoils and checks only UScale. A missing reset of VScale would go unnoticed here.

I want to fill in the other half of the grid instead of writing a second test, because the decoding of the block and the expected list already suit any combination. The table gains a shadow with 0x40, a light with 0, and a light with LodK 5. Repeating the long TEX0 expressions in five rows would hide what differs between them, so I give the TEX0, CLAMP and DIMX values names ahead of the table. Each row then reads as a choice of inputs and the named results that follow. A nested loop over kinds and flags would also work, but it would indent the whole body for a handful of combinations and make the two original cases harder to find.

Take the light with PolyFlags 0 as an example. No present row has that input. In the new table it expects the light's TEX0 and CLAMP, ALPHA 0x3000000068 and DIMX 0x1706534206174253. If DIMX were selected by projector kind, the block would hold 0x0303212103032121 instead and the comparison would fail. The shadow with 0x40 is the mirror image: ALPHA stays 0x89 and DIMX becomes 0x0303212103032121.

For LodK, the original rows keep 2 and still expect 0x60 | 2 << 32, which is 0x200000060. The new light row passes 5 and expects 0x500000060. Only the K field should move, so the row keeps PolyFlags 0x40 and every other value of the ordinary light. I vary K for a light only, because the documentation mentions K = LodK in its description of a light's registers. A shadow probably takes it the same way, but that would have to be checked in the function before a test relies on it. I also leave out negative values, since how they are packed into the field is not something I want to assume.

For the scales, VScale starts at 5 while UScale keeps its 3, and both must be 1 after the call. Any value other than 1 exposes a missing reset; two different values also make it easier to see in a failure which scale was left alone. With five rows it becomes more important to know which one failed, so the checks of the write pointer and of the scales print the row's name, as the check of the count already does.

No existing expectation is weakened. The two original rows keep their inputs and their numbers, and the count of nine, the pointer position and the order of the registers are still checked for each row. Nothing outside this test needs to change, because SetShadowBufferTextureRegs already takes both arguments and VScale is a public member of the render interface beside UScale.

@@ -199,34 +199,46 @@
 TEST_F(ShadowBufferTest, TheBuffersRegistersForAShadowAndForALight)
 {
     const QWORD P = RI->EffectAreaBase / 32;
+    // TEX0 places the buffer 70 pages after the target. The shadow is read as 256 by 256 in
+    // 32-bit colour (size exponents 8 and 8, width 4 * 64), the light as 512 by 256 in 16-bit
+    // colour (9 and 8, width 8 * 64). CLAMP carries the matching last texels, 255 or 511
+    // across.
+    const QWORD ShadowTex0 = (P + 70) * 32 | 4 << 14 | (QWORD)8 << 26 | (QWORD)8 << 30 | (QWORD)1 << 34;
+    const QWORD ShadowClamp = 0x3FC003FC005ull;
+    const QWORD LightTex0 =
+        (P + 70) * 32 | 8 << 14 | 0x0A << 20 | (QWORD)9 << 26 | (QWORD)8 << 30 | (QWORD)1 << 34;
+    const QWORD LightClamp = 0x3FC007FC005ull;
+    // DIMX goes by PolyFlags and the other values by the kind of projector, so each kind is tried
+    // with and without 0x40.
+    const QWORD DimxPlain = 0x1706534206174253ull, Dimx40 = 0x0303212103032121ull;
     struct
     {
         const char* What;
         bool bShadow;
         INT PolyFlags;
-        // TEX0 places the buffer 70 pages after the target. The shadow is read as 256 by 256 in
-        // 32-bit colour (size exponents 8 and 8, width 4 * 64), the light as 512 by 256 in 16-bit
-        // colour (9 and 8, width 8 * 64). CLAMP carries the matching last texels, 255 or 511
-        // across.
+        INT LodK; // the K field of TEX1, from bit 32 up
         QWORD Tex0, Clamp, Alpha, Dimx;
     } Cases[] = {
-        {"shadow", true, 0, (P + 70) * 32 | 4 << 14 | (QWORD)8 << 26 | (QWORD)8 << 30 | (QWORD)1 << 34, 0x3FC003FC005ull,
-         0x89, 0x1706534206174253ull},
-        {"light", false, 0x40, (P + 70) * 32 | 8 << 14 | 0x0A << 20 | (QWORD)9 << 26 | (QWORD)8 << 30 | (QWORD)1 << 34,
-         0x3FC007FC005ull, 0x3000000068ull, 0x0303212103032121ull},
+        {"shadow", true, 0, 2, ShadowTex0, ShadowClamp, 0x89, DimxPlain},
+        {"shadow with flag 0x40", true, 0x40, 2, ShadowTex0, ShadowClamp, 0x89, Dimx40},
+        {"light", false, 0x40, 2, LightTex0, LightClamp, 0x3000000068ull, Dimx40},
+        {"light without flag 0x40", false, 0, 2, LightTex0, LightClamp, 0x3000000068ull, DimxPlain},
+        {"light with another K", false, 0x40, 5, LightTex0, LightClamp, 0x3000000068ull, Dimx40},
     };
     for (const auto& C : Cases)
     {
         SavedProjector = Light(C.bShadow);
         alignas(16) BYTE Block[16 * 12] = {};
         BYTE* At = Block;
-        // Any value other than 1 would do: it makes the reset to 1 visible.
+        // Any values other than 1 would do: they make the reset of both scales to 1 visible.
         RI->UScale = 3.0f;
-        EXPECT_EQ(SetShadowBufferTextureRegs(nullptr, 2, C.PolyFlags, 0, At, TEXREGS_Packet), 9) << C.What;
+        RI->VScale = 5.0f;
+        EXPECT_EQ(SetShadowBufferTextureRegs(nullptr, C.LodK, C.PolyFlags, 0, At, TEXREGS_Packet), 9) << C.What;
         // The count returned must match how far the write pointer moved: nine quadwords, one
         // register each.
-        EXPECT_EQ(At, Block + 16 * 9);
-        EXPECT_EQ(RI->UScale, 1.0f);
+        EXPECT_EQ(At, Block + 16 * 9) << C.What;
+        EXPECT_EQ(RI->UScale, 1.0f) << C.What;
+        EXPECT_EQ(RI->VScale, 1.0f) << C.What;
         std::vector<std::pair<DWORD, QWORD>> Regs;
         for (INT i = 0; i < 9; i++)
         {
@@ -243,7 +255,7 @@
             {GS_REG_MIPTBP1_1, 0x0040000400004000ull},
             {GS_REG_TEX0_1, C.Tex0},
             {GS_REG_CLAMP_1, C.Clamp},
-            {GS_REG_TEX1_1, 0x60 | (QWORD)2 << 32},
+            {GS_REG_TEX1_1, 0x60 | (QWORD)C.LodK << 32},
             {GS_REG_ALPHA_1, C.Alpha},
             {GS_REG_TEST_1, 0x5901A},
             {GS_REG_ZBUF_1, RI->DepthBase | (QWORD)(RI->DepthPsm & 0xF) << 24 | (QWORD)1 << 32},
